The bracketing series tests do not check refused series evenly. For an index or EV step outside the scale they read only the valid flag. For a wrong count text they also look at the cells, but not at the column range. A refused row that still told a run to write columns would pass both. Check that refused rows in these tests and the worked examples have nothing to write, and check the column range of the accepted rows there. Also cover out-of-range values in the 1/2 EV raster, the last picture count, and a picture position of 0.

What a run writes into the grid depends on three parts of a SeriesRow: the valid flag, the cells, and the range from firstColumn to lastColumn. By its declaration, a run writes from lastColumn down to firstColumn, and a row that does not fit carries 0 and -1 so that nothing is written. A test that accepts a refused row after looking at only one or two of these parts can miss a wrong row.

IndexOrStepOutsideTheScaleWarns has the weakest checks. Each of its five lines applies EXPECT_FALSE to the valid member of a temporary row and then discards the row. The comment above the test says that a bad index or step is refused instead of read past the table, but nothing there looks at what the row contains. If computeSeries filled the cells for index 55 and cleared only valid at the end, the test would still pass.

CountTextMustBeTheTextOfP goes one step further, because it loops over the cells of an invalid row and expects each one to be empty. It ignores the column range, though. WorkedExamplesAndEdges compares valid and the cells, and it too says nothing about firstColumn and lastColumn in the row, for the runs that fit as well as for those that warn. The firstColumn it uses is the expected one from the NamedRun.

Two concrete rows show the difference. Suppose the count text " 5" with p equal to 2 gave valid false, empty cells and a range of 5 to 9. The present lines accept that row, while the new ones fail because 5 is not greater than 9. Suppose index 55 with step 1 gave valid false but three filled cells in columns 6 to 8. The present line accepts that as well, while the new check fails for each filled cell and for the range.

I want one definition of a refused row, so I put it in the fixture next to run as expectNothingToWrite. It expects valid to be false, every cell to be empty, and firstColumn to be greater than lastColumn. Repeating the three checks in each test is the obvious alternative, but that is how the tests came to check different subsets. The helper uses EXPECT rather than ASSERT, so one bad row reports all its faults and the remaining cases still run.

For the range I compare the two columns instead of requiring exactly 0 and -1. The declaration promises those two values for a row that does not fit, and a wrong count text is a different reason for refusal. What matters for every refused row is that the range is empty, which the comparison states directly. computeSeries probably returns a default row in all these cases, and a default row satisfies the check.

The rows that are accepted deserve the matching check, because a wrong range there would leave pictures out or write blank columns. In the worked examples the expected last column follows from the expected first column and the number of speeds. For 1/125 s with 5 pictures that is 5 + 5 - 1, so the range must be 5 to 9. A run without speeds goes to the helper and skips the cell loop, which loses nothing, since the helper already expects every cell to be empty.

In the count text test an accepted row must span 7 - p to 7 + p. I add the last position, p equal to 7 with the text "  15", as a second accepted case. With selected index 54 and step 1 its longest speed is at index 54 - 14 = 40, so it fits, and it must fill columns 0 to 14. I also add p equal to 0 with the text "  1". pictureCountText gives an empty text for a position outside 1 to 7, so this plausible-looking text must still be refused, just as "  17" is for p equal to 8.

The index and step test becomes a table, which gives each case a name and makes room for the 1/2 EV raster. Today that raster appears there only with index 37. I add index -1, and steps 0 and 7 at its last index, 36. The step cases are useful because they do not overrun: with p equal to 1, step 7 from index 36 reaches index 22, so only a check of the step itself can refuse it. I infer that this check does not depend on the raster, since both rasters share the same six step positions.

Each table case sets a SCOPED_TRACE with its name, because the failures now come from inside the helper and its line number alone would not identify the input. The helper also prints the column and the content of a cell that should be empty. The existing inputs all stay, and their expectations are the same or stricter. No production code has to change for this.

@@ -20,6 +20,16 @@
 protected:
     static SeriesRow run(EvRaster raster, int selected, int p, int s) {
         return computeSeries({raster, selected, p, s, pictureCountText(p)});
+    }
+
+    // A refused row: it is not valid, every cell is empty, and firstColumn..lastColumn spans no
+    // column, so a run writes nothing.
+    static void expectNothingToWrite(const SeriesRow& row) {
+        EXPECT_FALSE(row.valid);
+        for (int c = 0; c < kSeriesColumns; ++c) {
+            EXPECT_TRUE(row.cells[c].empty()) << "column " << c << ": " << row.cells[c].view();
+        }
+        EXPECT_GT(row.firstColumn, row.lastColumn) << "columns left to write";
     }
 };
 
@@ -104,7 +114,13 @@
     for (const NamedRun& r : runs) {
         SCOPED_TRACE(std::string(rasterName(r.raster)) + ": " + r.name);
         const SeriesRow row = run(r.raster, r.selected, r.p, r.s);
-        EXPECT_EQ(row.valid, !r.speeds.empty());
+        if (r.speeds.empty()) {
+            expectNothingToWrite(row);
+            continue;
+        }
+        EXPECT_TRUE(row.valid);
+        EXPECT_EQ(row.firstColumn, r.firstColumn);
+        EXPECT_EQ(row.lastColumn, r.firstColumn + static_cast<int>(r.speeds.size()) - 1);
         for (int c = 0; c < kSeriesColumns; ++c) {
             const int k = c - r.firstColumn;
             if (k >= 0 && k < static_cast<int>(r.speeds.size())) {
@@ -126,6 +142,8 @@
     };
     const Case cases[] = {
         {"text of p", 2, "  5", true},
+        {"text of the last position", 7, "  15", true},
+        {"p before the first position has no text", 0, "  1", false},
         {"initial text of a window never set up", 1, "1", false},
         {"text of another p", 2, "  3", false},
         {"trailing blank", 2, "  5 ", false},
@@ -134,23 +152,39 @@
         {"p beyond the last position has no text", 8, "  17", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SeriesRow row = computeSeries({EvRaster::OneThird, 54, c.p, 1, c.text});
-        EXPECT_EQ(row.valid, c.valid) << c.name;
         if (!c.valid) {
-            for (const auto& cell : row.cells) {
-                EXPECT_TRUE(cell.empty()) << c.name;
-            }
-        }
+            expectNothingToWrite(row);
+            continue;
+        }
+        EXPECT_TRUE(row.valid);
+        EXPECT_EQ(row.firstColumn, 7 - c.p);
+        EXPECT_EQ(row.lastColumn, 7 + c.p);
     }
 }
 
 // An index or step the up-downs never give is refused instead of read past the table.
 TEST_F(BracketingSeries, IndexOrStepOutsideTheScaleWarns) {
-    EXPECT_FALSE(run(EvRaster::OneHalf, 37, 1, 1).valid) << "1/3 EV index in the 1/2 EV scale";
-    EXPECT_FALSE(run(EvRaster::OneThird, 55, 1, 1).valid);
-    EXPECT_FALSE(run(EvRaster::OneThird, -1, 1, 1).valid);
-    EXPECT_FALSE(run(EvRaster::OneThird, 54, 1, 0).valid);
-    EXPECT_FALSE(run(EvRaster::OneThird, 54, 1, 7).valid);
+    struct Case {
+        const char* name;
+        EvRaster raster;
+        int selected, s;
+    };
+    const Case cases[] = {
+        {"1/3 EV index in the 1/2 EV scale", EvRaster::OneHalf, 37, 1},
+        {"index after the last speed", EvRaster::OneThird, 55, 1},
+        {"index before the first speed", EvRaster::OneThird, -1, 1},
+        {"index before the first speed", EvRaster::OneHalf, -1, 1},
+        {"step before the first position", EvRaster::OneThird, 54, 0},
+        {"step before the first position", EvRaster::OneHalf, 36, 0},
+        {"step after the last position", EvRaster::OneThird, 54, 7},
+        {"step after the last position", EvRaster::OneHalf, 36, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rasterName(c.raster)) + ": " + c.name);
+        expectNothingToWrite(run(c.raster, c.selected, 1, c.s));
+    }
 }
 
 // Every raster, selected speed, number of pictures and EV step the window can be set to, checked
